When `Formatter::horodatage` refuses a timestamp, the error always says that the text must have the form AAAA-MM-JJTHH:MM:SS.ffffff+HH:MM, even if the form is right and the month is 13. Worse, some impossible values are accepted: 31 February silently becomes a day in March, and an offset of +02:75 is applied as it stands. Every out-of-range field, including the day for its month and the offset, should be refused with an error giving the field, its value and its bounds, in both the detail and the public data. An instant that cannot be converted to local time should say so.

Three different failures in `Formatter::horodatage` end in the same call, `horodatageInvalide(iHorodatage)`: text of the wrong shape, a date or time field out of range, and a refusal by `localtime_s` or `localtime_r`. That function has one fixed detail, which describes the expected shape, and its public data holds just the timestamp. For the last two failures the detail is misleading, because the reader compares the text with the shape and finds that it already conforms.

The range check is also incomplete. It is one condition that compares the day with 31 whatever the month, so 31 February, 31 April and 29 February of a common year get through. The offset isn't compared with anything: `entier(10)` and `entier(11)` go straight into the computation of `decalage`. An error that names the faulty field is only worth having if the check behind it catches such fields, so I treat the two as one job.

Take `2026-02-31T10:00:00+00:00` on a machine whose local zone is UTC. The present condition accepts day 31, the day count runs three days past 28 February, and the function returns `2026-03-03T10:00:00.000000+00:00`. That is a plausible date that nobody wrote. With the new check the upper bound for February 2026 is 28, so the call throws with the detail "Le champ 'jour' vaut 31 mais doit être compris entre 1 et 28." and the public data carries the field, 31, 1 and 28 beside the timestamp.

An offset of `+02:75` shows the other hole. Today `decalage` becomes (2 * 60 + 75) * 60, which is 11700 seconds, so the text is treated as if it said `+03:15`. Under the new lines the minutes of the offset are checked against 0 to 59 and the call throws, naming 'minute du décalage' and the value 75. A timestamp with month 13 throws both before and after, but its detail changes from the sentence about the shape to one that gives 13 and the bounds 1 and 12.

I keep `horodatageInvalide` as the single place that throws, and give it an optional detail and optional extra public data. The default detail is the present sentence, so a caller that passes just the timestamp still raises exactly the error it raises now. The title, the `ErreurEntree` class and the `argumentInvalide` code stay common to all three failures, so a handler that relies on them sees no difference. A separate exception class for range errors would need a declaration elsewhere and would bring little, since the fault is still bad input.

For the range check itself, I replace the long condition with one call per field to a small `verifierBornes`, which receives the name, the value and both bounds. The alternative is to keep the condition and work out afterwards which part of it failed, but that writes every bound twice and lets the two copies drift apart. With one call per field, the bound that is tested is also the bound that is printed.

The length of a month can come from `joursDepuisEpoque`, which already knows the Gregorian calendar. The number of days in a month is the day count of the first of the next month minus that of the first of this month. For February 2024 that gives 29, and for February 2026 it gives 28. A table of twelve lengths with its own leap-year test would work too, but it would be a second statement of the same rule. December needs care, because its next month is January of the following year.

The order of the calls matters in one place. The month has to be checked before the day, because the upper bound of the day is computed from the month and would be meaningless for month 0 or 13. The calls then follow the order of the text, and the first field at fault is the one reported. A timestamp with several bad fields therefore names one of them at a time, which is enough to correct it.

For the offset I allow hours from 0 to 23 and minutes from 0 to 59, the range that RFC 3339 gives. Real zones stay well inside it, but a tighter limit such as 14 hours would build a fact about today's zones into the parser. The sign is applied after the check, so the value in the error is the unsigned number as written. `Z` skips the whole block and needs no check.

The conversion failure gets its own sentence, because no field is at fault there. It matters most on Windows, where `localtime_s` refuses instants before 1970 although the text is perfectly valid. Both platform branches should use the same detail. The comment at the top, which speaks of one common input error, remains true but should now say that the detail distinguishes the three cases.

The command that lists volumes formats the timestamps of volumes and versions through this function, so a record with an impossible date will now raise an error there instead of showing a shifted one. Tests should pin down that 29 February is accepted in 2024 and refused in 2026, that 31 April is refused, that 31 December passes, and that `+23:59` passes while `+24:00` and `+02:75` don't. One test should also read `accPubliques()` for a bad month and check the field, the value and both bounds.

@@ -2,7 +2,8 @@
  * Turns a timestamp into local time and a quantity into a short size. A timestamp is matched by a
  * regular expression, range-checked, reduced to UTC seconds through a day count, then expanded in
  * the local zone by the C library. Its microseconds bypass that path and are printed back as read.
- * Text that fails a check raises one common input error.
+ * Text that fails a check raises one common input error, whose detail tells a wrong shape from a
+ * field out of range and from an instant that the C library cannot convert.
  */
 #include "commun/formatter.hpp"
 
@@ -17,10 +18,17 @@
 namespace olvex {
 namespace {
 
-[[noreturn]] void horodatageInvalide(std::string_view iHorodatage) {
+constexpr std::string_view kDetailsForme = "L'horodatage doit avoir la forme AAAA-MM-JJTHH:MM:SS.ffffff+HH:MM.";
+constexpr std::string_view kDetailsConversion =
+    "L'horodatage désigne un instant que le système ne peut pas convertir en heure locale.";
+
+// `iPubliques` holds what the error makes public besides the timestamp itself.
+[[noreturn]] void horodatageInvalide(std::string_view iHorodatage, std::string_view iDetails = kDetailsForme,
+                                     Json iPubliques = Json::object()) {
+    iPubliques["horodatage"] = iHorodatage;
     throw ErreurEntree({.titre = "Horodatage invalide",
-                        .details = "L'horodatage doit avoir la forme AAAA-MM-JJTHH:MM:SS.ffffff+HH:MM.",
-                        .publiques = Json{{"horodatage", iHorodatage}},
+                        .details = std::string(iDetails),
+                        .publiques = iPubliques,
                         .specialisation = CodeErreur::argumentInvalide});
 }
 
@@ -41,6 +49,35 @@
     return ere * 146097 + static_cast<long long>(jourEre) - 719468;
 }
 
+// Length of a month, from 28 to 31. The month must already be within 1 to 12.
+int joursDansMois(int iAnnee, int iMois) {
+    const bool decembre = iMois == 12;
+    const long long debut = joursDepuisEpoque(iAnnee, static_cast<unsigned>(iMois), 1);
+    const long long debutSuivant =
+        joursDepuisEpoque(decembre ? iAnnee + 1 : iAnnee, decembre ? 1U : static_cast<unsigned>(iMois + 1), 1);
+    return static_cast<int>(debutSuivant - debut);
+}
+
+// A numeric field of a timestamp and the values it may take, both bounds included.
+struct Champ {
+    std::string_view nom;
+    int valeur;
+    int minimum;
+    int maximum;
+};
+
+// Returns if the field is within its bounds, otherwise raises an error that names it.
+void verifierBornes(std::string_view iHorodatage, const Champ& iChamp) {
+    if (iChamp.valeur >= iChamp.minimum && iChamp.valeur <= iChamp.maximum) return;
+    horodatageInvalide(iHorodatage,
+                       fmt::format("Le champ '{}' vaut {} mais doit être compris entre {} et {}.", iChamp.nom,
+                                   iChamp.valeur, iChamp.minimum, iChamp.maximum),
+                       Json{{"champ", iChamp.nom},
+                            {"valeur", iChamp.valeur},
+                            {"minimum", iChamp.minimum},
+                            {"maximum", iChamp.maximum}});
+}
+
 }  // namespace
 
 std::string Formatter::horodatage(std::string_view iHorodatage) {
@@ -51,8 +88,12 @@
     auto entier = [&](int i) { return std::stoi(m[i].str()); };
     const int annee = entier(1), mois = entier(2), jour = entier(3), heure = entier(4), minute = entier(5),
               seconde = entier(6);
-    if (mois < 1 || mois > 12 || jour < 1 || jour > 31 || heure > 23 || minute > 59 || seconde > 59)
-        horodatageInvalide(iHorodatage);
+    // The month comes before the day, whose upper bound depends on it.
+    verifierBornes(iHorodatage, {"mois", mois, 1, 12});
+    verifierBornes(iHorodatage, {"jour", jour, 1, joursDansMois(annee, mois)});
+    verifierBornes(iHorodatage, {"heure", heure, 0, 23});
+    verifierBornes(iHorodatage, {"minute", minute, 0, 59});
+    verifierBornes(iHorodatage, {"seconde", seconde, 0, 59});
     std::string fraction = m[7].matched ? m[7].str() : "";
     // Pads on the right, so ".5" becomes 500000 microseconds and not 5.
     fraction.resize(6, '0');
@@ -61,7 +102,10 @@
     // 22:30 UTC on the day before.
     long long decalage = 0;
     if (m[8].str() != "Z") {
-        decalage = (entier(10) * 60LL + entier(11)) * 60;
+        const int heureDecalage = entier(10), minuteDecalage = entier(11);
+        verifierBornes(iHorodatage, {"heure du décalage", heureDecalage, 0, 23});
+        verifierBornes(iHorodatage, {"minute du décalage", minuteDecalage, 0, 59});
+        decalage = (heureDecalage * 60LL + minuteDecalage) * 60;
         if (m[9].str() == "-") decalage = -decalage;
     }
     const long long utc =
@@ -71,12 +115,12 @@
     const auto instant = static_cast<std::time_t>(utc);
     std::tm local{};
 #if defined(_WIN32)
-    if (localtime_s(&local, &instant) != 0) horodatageInvalide(iHorodatage);
+    if (localtime_s(&local, &instant) != 0) horodatageInvalide(iHorodatage, kDetailsConversion);
     // _mkgmtime reads the local fields as if they were UTC, so the gap with the true UTC value is
     // the zone's offset.
     const long long decalageLocal = static_cast<long long>(_mkgmtime(&local)) - utc;
 #else
-    if (!localtime_r(&instant, &local)) horodatageInvalide(iHorodatage);
+    if (!localtime_r(&instant, &local)) horodatageInvalide(iHorodatage, kDetailsConversion);
     const long long decalageLocal = local.tm_gmtoff;
 #endif
     const char signe = decalageLocal < 0 ? '-' : '+';
